The scripted read-back cases drive timer 0 only from the probe. The callback of timer 0 just counts its calls, so these scripts cannot show what happens when a timer's own callback re-arms, stops or restarts that timer. Callers of a timer engine commonly do this. Let a script also say what timer 0's callback does to its own timer. Add cases for re-arming with a fixed and a changing word, stopping, stopping on a later call, stopping and restarting, and writing 0. Each call should also check that it finds the flag set and the word at 0. Existing scripts must keep their expectations.

The `Scripted` suite plays a list of steps against timer 0 and compares the flag, the word and the number of calls after each step. The probe sits on timer 31, so within a tick it reads after timer 0's callback has run. That is a good position for watching what a callback leaves behind. However, the callback registered at tick 1 is `voktest::CountCall`, which only counts in an atomic integer. Whatever the probe reads is therefore the work of the tick or of the step itself, never of the callback.

That leaves out a very ordinary use of a timer. A callback that writes its word again makes a periodic timer, and a callback that clears its flag makes a timer that ends itself. Both happen in the middle of a tick, after the countdown and before the next one. The interesting question is what a reader sees in that same tick and in the following one. The suite has the right vantage point for this but no way to express it.

I want the behaviour of the callback to be part of the script. `Script` gets an optional member `on_call`, which takes the engine and the number of the call, counted from 1. Passing the call number lets a case do something different on a later call without keeping state in a lambda. That matters because the parameters are built once, and a counter hidden in one of them would be shared by every run of that case in the same process.

The member goes last and defaults to `nullptr`. The existing scripts initialise the name and the steps by position, so they stay valid as they are written. The explicit default also states that leaving it out is intended, which should keep compilers quiet about a missing field initialiser. A script without `on_call` still has a callback that counts and otherwise leaves the timer alone.

For the callback itself I prefer a recording tag from the rig to a new context type. `Rig::NewTag` already accepts an action that receives the timer number, and `RecordTimer` runs that action after recording the call. The rig owns its tags and destroys its engine first, so the tag outlives the thread that uses it. The alternative is a small struct with a static callback, which would repeat what the rig offers.

With the tag in place, `calls` can be a plain `int`. The action increments it and the probe compares it, and both run on the tick thread. The atomic was needed because `CountCall` expects one as its context. The action increments first and then hands the new value to `on_call`, so the probe in the same tick sees a count that includes the call that has just happened.

The action is also a good place for a check that holds for every script. When timer 0 is called, it has expired while running, and nothing else in the test touches it between the countdown and its callback. The callback should therefore read a flag of 1 and a word of 0. I check both before `on_call` runs, since afterwards they show what the script did. The existing scripts that reach an expiry gain this check too, with their own expectations unchanged.

The end of the run needs some care. A tag's action runs only while the recorder is open, and a callback that re-arms itself would go on doing so in the ticks before `Release`. The probe now ends through `rig.recorder.KeepUntil` with the tick of the last step. The run stops at the same point as with the comparison of `next` against `steps.size()`, because the last step is consumed on exactly that tick. In addition, the recorder is closed, so later calls neither act on the engine nor run the checks.

Take a script that starts timer 0 with 60 at tick 1 on the 25 ms rig. The word reads 10 after tick 3 and runs out on tick 4. With the present callback the probe then reads flag 1, word 0 and one call, and later ticks change nothing. With an `on_call` that writes 50, the probe reads 50 in tick 4, because the new word comes after that tick's countdown. It reads 25 in tick 5 and 50 again in tick 6, with two calls. An engine that counted the new word down in the tick of its writing would fail this case at once.

Stopping is the second example. The timer starts with 25 at tick 1 and is called on tick 2, where `on_call` clears the flag and writes 50. The probe should read flag 0 and word 50 in tick 2, and flag 0 and word 0 in tick 3, still with one call. The cleared flag means that the next tick discards the word instead of counting it. Starting the timer again with 50 at tick 5 gives the second call on tick 7, which shows that the stop left nothing behind that blocks a later start.

The remaining cases each pin a neighbouring possibility. A word of 25 times the call number shows that every period follows the word written last. Stopping on the third call and setting the flag later shows that a word of 0 does not cause another call. Clearing, writing and setting within one callback must look like a plain re-arm, since no tick falls between the three calls. Writing 0 must not count as a new expiry, while a later word of 25 must still produce a second call.

I keep these cases at the rig's 25 ms resolution. The scripts state their words as literal numbers, and reading them against one fixed increment is what makes them easy to check by hand. The opening comment of the test source should mention the callback's effect on its own timer, and the comment above the test should say what each call verifies before the script acts.

@@ -1,6 +1,6 @@
 // Flags, words and expiry: what each tick does to a timer's flag and word,
-// the tick on which a word runs out, periodic timers, and what a caller
-// reads back between ticks.
+// the tick on which a word runs out, periodic timers, what a caller reads
+// back between ticks, and what a timer's own callback does to its timer.
 //
 // The probes run on the tick thread, where no tick falls between two calls.
 #include <algorithm>
@@ -327,9 +327,12 @@
     int calls;
 };
 
+// on_call, if any, runs in every callback of timer 0, with the number of the
+// call, counted from 1.
 struct Script : Named
 {
     std::vector<Step> steps;
+    std::function<void(CVokTimer&, int call)> on_call = nullptr;
 };
 
 class Scripted : public ::testing::TestWithParam<Script>
@@ -337,16 +340,25 @@
 };
 
 // The probe is timer 31, so it reads after timer 0's callback of a tick.
+// Each call finds the flag set and the word at 0, before on_call acts.
 TEST_P(Scripted, ReadsAsTheTickLeavesIt)
 {
     const std::vector<Step>& steps = GetParam().steps;
+    const auto& on_call = GetParam().on_call;
     Rig rig;
     CVokTimer& engine = rig.engine;
-    std::atomic<int> calls{0};
+    int calls = 0; // written and read on the tick thread
     size_t next = 0;
+    voktest::Tag* const tag = rig.NewTag([&](int tnum, int) {
+        ++calls;
+        EXPECT_EQ(engine.tf_test(tnum), 1) << "in call " << calls;
+        EXPECT_EQ(engine.tw_read(tnum), 0u) << "in call " << calls;
+        if (on_call)
+            on_call(engine, calls);
+    });
     ASSERT_TRUE(rig.Start(32, VTR_25ms, 31, [&](int tick) {
         if (tick == 1)
-            engine.RegisterTimerCallback(0, &voktest::CountCall, &calls);
+            engine.RegisterTimerCallback(0, voktest::RecordTimer, tag);
         if (steps[next].tick != tick)
             return true;
         const Step& step = steps[next++];
@@ -355,7 +367,7 @@
         EXPECT_EQ(engine.tf_test(0), step.tf) << "tick " << tick;
         EXPECT_EQ(engine.tw_read(0), step.tw) << "tick " << tick;
         EXPECT_EQ(calls, step.calls) << "tick " << tick;
-        return next < steps.size();
+        return rig.recorder.KeepUntil(tick, steps.back().tick);
     }));
     ASSERT_TRUE(rig.Finish());
     rig.ExpectOnlyRoutineLines();
@@ -402,7 +414,65 @@
                                                    {10, nullptr, 1, 0, 2}}},
                                            Script{{"WordNotRounded"},
                                                   {{1, [](CVokTimer& e) { Start(e, 1001); }, 1, 1001, 0},
-                                                   {2, nullptr, 1, 976, 0}}}),
+                                                   {2, nullptr, 1, 976, 0}}},
+                                           Script{{"CallbackRearms"},
+                                                  {{1, [](CVokTimer& e) { Start(e, 60); }, 1, 60, 0},
+                                                   {3, nullptr, 1, 10, 0},
+                                                   {4, nullptr, 1, 50, 1},
+                                                   {5, nullptr, 1, 25, 1},
+                                                   {6, nullptr, 1, 50, 2},
+                                                   {8, nullptr, 1, 50, 3}},
+                                                  [](CVokTimer& e, int) { e.tw_set(0, 50); }},
+                                           Script{{"CallbackVariesWord"},
+                                                  {{1, [](CVokTimer& e) { Start(e, 25); }, 1, 25, 0},
+                                                   {2, nullptr, 1, 25, 1},
+                                                   {3, nullptr, 1, 50, 2},
+                                                   {5, nullptr, 1, 75, 3},
+                                                   {7, nullptr, 1, 25, 3},
+                                                   {8, nullptr, 1, 100, 4}},
+                                                  [](CVokTimer& e, int call) {
+                                                      e.tw_set(0, 25 * static_cast<unsigned long>(call));
+                                                  }},
+                                           Script{{"CallbackStops"},
+                                                  {{1, [](CVokTimer& e) { Start(e, 25); }, 1, 25, 0},
+                                                   {2, nullptr, 0, 50, 1},
+                                                   {3, nullptr, 0, 0, 1},
+                                                   {5, [](CVokTimer& e) { Start(e, 50); }, 1, 50, 1},
+                                                   {6, nullptr, 1, 25, 1},
+                                                   {7, nullptr, 0, 50, 2},
+                                                   {8, nullptr, 0, 0, 2}},
+                                                  [](CVokTimer& e, int) {
+                                                      e.tf_clear(0);
+                                                      e.tw_set(0, 50);
+                                                  }},
+                                           Script{{"ThirdCallStops"},
+                                                  {{1, [](CVokTimer& e) { Start(e, 25); }, 1, 25, 0},
+                                                   {3, nullptr, 1, 25, 2},
+                                                   {4, nullptr, 0, 0, 3},
+                                                   {5, [](CVokTimer& e) { e.tf_set(0); }, 1, 0, 3},
+                                                   {8, nullptr, 1, 0, 3}},
+                                                  [](CVokTimer& e, int call) {
+                                                      if (call < 3)
+                                                          e.tw_set(0, 25);
+                                                      else
+                                                          e.tf_clear(0);
+                                                  }},
+                                           Script{{"CallbackRestarts"},
+                                                  {{1, [](CVokTimer& e) { Start(e, 25); }, 1, 25, 0},
+                                                   {2, nullptr, 1, 50, 1},
+                                                   {3, nullptr, 1, 25, 1},
+                                                   {4, nullptr, 1, 50, 2}},
+                                                  [](CVokTimer& e, int) {
+                                                      e.tf_clear(0);
+                                                      e.tw_set(0, 50);
+                                                      e.tf_set(0);
+                                                  }},
+                                           Script{{"CallbackWritesZero"},
+                                                  {{1, [](CVokTimer& e) { Start(e, 25); }, 1, 25, 0},
+                                                   {2, nullptr, 1, 0, 1},
+                                                   {5, [](CVokTimer& e) { e.tw_set(0, 25); }, 1, 25, 1},
+                                                   {6, nullptr, 1, 0, 2}},
+                                                  [](CVokTimer& e, int) { e.tw_set(0, 0); }}),
                          CaseName());
 
 } // namespace
